Setting a date-time from local time can silently destroy it. When the local time has no UTC form inside the calendar, for example midnight of 0001-01-01 in a zone ahead of UTC, clearing the time, setting a packed date, a number or a time value, and parsing a text all store the failure marker, and most of them report success. These operations, like the setters for separate parts, should keep the old value, skip the change hook and answer false, or raise where the caller asked for errors. A failed local reading must be refused too, and so must a value that is already marked as failed.

KorDateTime keeps its value in UTC, so a setter with the `local` flag has to run its record through `LocalToUtc` before it stores it. That conversion can fail. It is called with false as its last argument, so it does not raise. It then answers the invalid marker, with date -1 and time -1. What happens to that answer today depends on which setter made the call.

`SetDate` and `SetTime` test both halves for -1 before they store, and `SetDateTime` tests the date. The others do not look at all. `ClearTime`, `SetDateValue`, `SetDouble`, `SetFromTimeT` and `Parse` each contain `data = local ? LocalToUtc(r, false) : r;`, which overwrites the stored value with whatever comes back. The previous value is gone by then. `SetDateValue` goes on to its leap flag, and the other four go on to `OnChange`, as if a real date had arrived.

The cases sit at the two ends of the calendar. Take a zone two hours ahead of UTC and call `SetDateValue(10101, true, false)`. The record is 0001-01-01 00:00:00 local, whose UTC form would be 22:00 on the last day of year 0, so `LocalToUtc` should give the marker. With the present code `data` ends up with date -1 and time -1. Its leap flag is worked out from year 0, because -1 / 10000 is 0, and the method answers true. A caller that held 2024-03-15 before the call has lost it and has been told that all is well.

The other end behaves the same way in a zone behind UTC. 253402300799 is 9999-12-31 23:59:59, the last second of the calendar. In a zone five hours behind UTC, `SetFromTimeT(253402300799, true, true)` reads these parts as local time, and their UTC form falls in year 10000. Today the marker is stored and `OnChange` is called, although the caller passed `raise` as true. With the new code the method raises error 652 with the local date and time as text, and the old value stays. With `raise` false it answers false.

There is a second way for a -1 to get in. Several setters start from `ReadValue(local)`, and that reading is a conversion too. If 9999-12-31 23:30 UTC is stored and the zone is two hours ahead, the local reading would lie in year 10000 and should come back as -1 and -1. `SetDate` then puts a good date over the first half, so the record holds, for example, 20240320 with time -1. Today this goes into `LocalToUtc`, and only the result is tested. I do not want to depend on what the conversion makes of half a marker, so the record has to be tested before the conversion as well as after it.

I could repeat the test from `SetDate` in the five places that lack it. That would work today, but it leaves eight copies of one rule, and the present state shows how easily a copy is forgotten or weakened. So I prefer a single way into the stored record. The class declaration must stay as it is, because it belongs to a header that I do not want to touch. `KorDateTimeAccess` is defined right here and already reads the private `data` of a `KorDateTime` in `Stored`, so a static `Store` fits there without any change to the class.

`Store` takes the value object, the caller's record and the `local` flag. It refuses a record with a -1 in either half, converts when `local` is set, refuses a result with a -1 in either half, and only then assigns `data`. The record comes in as a const reference and is not changed, which matters for the error text: after a refusal the setter still has the local parts and can name them. If the conversion overwrote the record, only the marker would be left to print.

The test has to be "either half" and not "both halves". `IsInvalidDateTime` exists for the full marker and wants both values to be -1, so it would accept 20240320 with time -1, which is exactly the mixed record described above. A separate small test, `HasFailedHalf`, makes that difference explicit. Neither a real packed date nor a real packed time of day is ever -1, so no good value can be refused by it.

I leave `OnChange` out of `Store`, because the setters do not agree on it. `SetDouble` asks it only when `notify` is set, `SetDateValue` does not ask it and still has to correct the leap flag, `ClearTime` drops its answer, and the others return it. With `Store(...) && OnChange()` the simple setters keep their order: the value is stored first, then the hook runs, and a false from the hook is passed on while the new value stays. After a refusal the hook is not reached, which is right because nothing has changed.

For errors, each method follows the `raise` flag that it already has. `SetDouble` has `fail()` as its exit for a bad number, so a number without a UTC form uses it too and raises error 18 with that number. `SetFromTimeT` and `Parse` have no such exit, so they use a shared helper that raises 652, which is probably the code that already stands for a failed change to UTC in this module. Each gets its own fixed line constant, so the reported position tells the two apart. Passing `raise` on to `LocalToUtc` would be shorter, but the setters would then depend on whichever error the conversion chooses, and `SetDouble` would answer with two different codes.

`ClearTime` returns the object and has neither a `raise` flag nor a bool to answer with. In a zone two hours ahead, 0001-01-01 00:30 UTC reads as 02:30 local, and that day's local midnight lies before the calendar. The reasonable result is to leave the value alone and not to announce a change. A caller can notice this from the time, which is still there, and that is better than receiving a destroyed date. A value that already is the marker also stays as it is now, where the UTC form of the call used to turn it into date -1 with time 0.

The constructors gain from this as well. The one that takes a text is documented to leave the null value when the text does not parse, and with `Parse` refusing a failed conversion it can keep that promise for these texts too. The constructors from a number and from a time value are in a different position, since the former is documented to raise 18. Both probably ask for errors, so at the edges of the calendar they should now raise instead of producing an object that holds the marker.

Ordinary values take the same path as before. 2024-03-15 12:00 local passes the first test, is converted once, passes the second test and is stored. A UTC record skips the conversion and is stored as given. One point still has to be checked: the null record that a time value of 0 probably produces must come back from `LocalToUtc` without a -1, because otherwise `SetFromTimeT(0, true, true)` would raise.

A test should fix a zone ahead of UTC and one behind it, give the object a known value and then drive each setter over the matching end of the calendar. It should pin three things after every refusal: the old date, time and leap flag are intact, the `OnChange` counter of a derived class has not moved, and the answer is false. With `raise` set, it should expect 18 from `SetDouble` and 652 from `SetFromTimeT` and `Parse`. One more case should store 9999-12-31 23:30 UTC in the zone ahead and call the local `SetDate`, and a few mid-calendar values should confirm that normal conversions give the same results as today.

@@ -66,10 +66,12 @@
 constexpr int32_t kLineDateTimeParts = 612;
 constexpr int32_t kLineDateTimeLocal = 618;
 constexpr int32_t kLineNumber = 741;
+constexpr int32_t kLineFromTimeT = 796;
 constexpr int32_t kLineDifference = 1032;
 constexpr int32_t kLineDateTimeDayOfYear = 1107;
 constexpr int32_t kLineDateTimeWeekOfYear = 1131;
 constexpr int32_t kLineDateTimeFirstDayOfWeek = 1139;
+constexpr int32_t kLineParse = 1214;
 constexpr int32_t kLineDateTimeDayName = 1248;
 constexpr int32_t kLineDateTimeMonthName = 1256;
 constexpr int32_t kLineDateTimeDaylight = 1266;
@@ -514,6 +516,35 @@
     // Hands the free functions below the stored UTC record by reference, without the conversion
     // and copy that GetData makes.
     static const KorDateTimeDataType& Stored(const KorDateTime& v) { return v.data; }
+
+    // One half at -1 is enough here, while IsInvalidDateTime wants both: a setter may have put a
+    // good date over a failed reading, which leaves 20240320 with the time -1.
+    static bool HasFailedHalf(const KorDateTimeDataType& value) { return value.date == -1 || value.time == -1; }
+
+    // The way of the setters into the stored record. value holds local parts when local is set and
+    // UTC parts otherwise. It is not changed, so that the caller can still name it in an error.
+    // After a false nothing has been stored. OnChange is left to the caller, since the setters
+    // differ in when they ask it.
+    static bool Store(KorDateTime& v, const KorDateTimeDataType& value, bool local) {
+        // Tested before the conversion too: a local reading that failed must not be converted back
+        // as if its -1 were a date or a time of day.
+        if (HasFailedHalf(value)) return false;
+        const KorDateTimeDataType utc = local ? LocalToUtc(value, false) : value;
+        // Local times at the ends of the calendar can have no UTC form: 0001-01-01 00:00 in a zone
+        // two hours ahead would fall in year 0, and 9999-12-31 23:00 in a zone two hours behind in
+        // year 10000.
+        if (HasFailedHalf(utc)) return false;
+        v.data = utc;
+        return true;
+    }
+
+    // Error 652 with the local date and time that Store has refused.
+    [[noreturn]] static void RaiseNoUtcForm(int32_t line, const KorDateTimeDataType& local) {
+        const std::string text =
+            FormatDateTimeRecord(local, KorDateTime::GetDateTimeFormat(false, true), false, false);
+        throw KorExceptDateTime(652, SourceLocation(kSource, "NULL", line), StrVector(text));
+    }
+
     static void RequireReadable(const KorDateTime& v) {
         if (!v.CanRead()) RaiseUnreadable(kLineDifference, v.data.date);
     }
@@ -641,8 +672,9 @@
     // hours ahead, 15 March 23:30 UTC reads as 16 March 01:30, is cut to 00:00 and is stored as 15
     // March 22:00.
     r.time = 0;
-    data = local ? LocalToUtc(r, false) : r;
-    OnChange();
+    // On the first day of the calendar local midnight can lie before year 1. The value then keeps
+    // its time of day, and as nothing has changed, the hook is not asked.
+    if (KorDateTimeAccess::Store(*this, r, local)) OnChange();
     return *this;
 }
 
@@ -727,23 +759,18 @@
     // March 01:30, stored as 19 March 23:30 UTC.
     KorDateTimeDataType r = ReadValue(local);
     if (!korDate::SetDate(r, year, month, day, true, false)) return false;
-    if (local) r = LocalToUtc(r, false);
-    // A failed LocalToUtc shows as -1. Testing before the store keeps the old value.
-    if (r.date == -1 || r.time == -1) return false;
-    data = r;
-    return OnChange();
+    // The time of day comes from the reading above. If that reading failed, the time is still -1
+    // and Store refuses the record, which keeps the old value.
+    return KorDateTimeAccess::Store(*this, r, local) && OnChange();
 }
 
 bool KorDateTime::SetTime(int16_t hour, int16_t minute, int16_t second, bool local) {
     if (!CanRead()) return false;
     KorDateTimeDataType r = ReadValue(local);
     if (!korDate::SetTime(r, hour, minute, second, true, false)) return false;
-    // Setting a local hour can move the stored UTC date to the day before or after, so the whole
-    // record is converted, not just the time.
-    if (local) r = LocalToUtc(r, false);
-    if (r.date == -1 || r.time == -1) return false;
-    data = r;
-    return OnChange();
+    // Setting a local hour can move the stored UTC date to the day before or after, so Store
+    // converts the whole record, not just the time.
+    return KorDateTimeAccess::Store(*this, r, local) && OnChange();
 }
 
 bool KorDateTime::SetDateTime(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
@@ -753,10 +780,8 @@
     KorDateTimeDataType r;
     if (!korDate::SetDate(r, year, month, day, true, false) || !korDate::SetTime(r, hour, minute, second, true, false))
         return false;
-    if (local) r = LocalToUtc(r, false);
-    if (r.date == -1) return false;
-    data = r;
-    return OnChange();
+    // No old part is left in the record, so this also works on a value whose local reading fails.
+    return KorDateTimeAccess::Store(*this, r, local) && OnChange();
 }
 
 bool KorDateTime::SetDate(const KorDate& date, bool local) {
@@ -773,7 +798,9 @@
     // Cleared in the caller's zone before the conversion, so without keepTime the value is
     // midnight there.
     if (!keepTime) r.time = 0;
-    data = local ? LocalToUtc(r, false) : r;
+    // A valid packed date can still lack a UTC form, and with keepTime the time can come from a
+    // failed reading. The old value and its leap flag stay in both cases.
+    if (!KorDateTimeAccess::Store(*this, r, local)) return false;
     // The packed date was written directly, so the flag still belonged to the old date. It is
     // worked out from the stored UTC year, which near the turn of the year can differ from the one
     // passed in.
@@ -809,7 +836,9 @@
     // 134560, which has 60 seconds.
     if (!ValidateDateValue(date, false) || !ValidateTimeValue(time, false)) return fail();
     KorDateTimeDataType r(date, time, korDate::IsLeapYear(static_cast<int16_t>(date / 10000)) ? 1 : 0);
-    data = local ? LocalToUtc(r, false) : r;
+    // A number whose local time has no UTC form is refused like any other bad number, with the
+    // number itself in the error.
+    if (!KorDateTimeAccess::Store(*this, r, local)) return fail();
     return notify ? OnChange() : true;
 }
 
@@ -834,7 +863,12 @@
     // Works on a local record, so a time value that cannot be broken down leaves the old value in
     // place.
     if (!DateTimeFromTimeT(r, t, false, raise)) return false;
-    data = local ? LocalToUtc(r, false) : r;
+    // The last hours of year 9999 can be broken down, but as local time in a zone behind UTC they
+    // lie beyond the calendar.
+    if (!KorDateTimeAccess::Store(*this, r, local)) {
+        if (raise) KorDateTimeAccess::RaiseNoUtcForm(kLineFromTimeT, r);
+        return false;
+    }
     return OnChange();
 }
 
@@ -1190,9 +1224,13 @@
         !korDate::SetTime(r, static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second),
                           true, raise))
         return false;
-    // The parsed parts belong to the caller's zone, so they go back to UTC here, the reverse of
-    // the reading at the start.
-    data = local ? LocalToUtc(r, false) : r;
+    // The parsed parts belong to the caller's zone, so Store takes them back to UTC, the reverse
+    // of the reading at the start. A text that names a real local time without a UTC form is
+    // refused like one that does not parse, and raise applies to it in the same way.
+    if (!KorDateTimeAccess::Store(*this, r, local)) {
+        if (raise) KorDateTimeAccess::RaiseNoUtcForm(kLineParse, r);
+        return false;
+    }
     return OnChange();
 }
 
